The access-check tests for material and history files leave several awkward cases untested. A file we do not own, whose permissions we therefore cannot change, is tried only when it is read-only, never when it is write-only or fully closed. Also untested are our own file that is open to group and others but closed to its owner, and a path whose folder does not exist. Please cover these cases, expecting what the access checks already promise. A file that has vanished must not pass for one with no permissions, or the fully closed case would prove little.

The refused-change test, ModeStaysWhenThePermissionCannotBeChanged, creates one file as the test process, gives it 0444 and checks it as the unprivileged user. It expects GetFileModeA to return 2, CheckChangeToRWA to return 2, and the bits on disk to be 0444 afterwards. That is one of three modes in which an owner bit is missing. CFileMode also documents 3 for write only and 4 for neither, and a refused chmod can meet a file in either state. An error there, such as a fixed 2 returned after any failed change, would pass today.

I therefore run the same steps over three pairs of permissions and expected mode: 0444 with 2, 0222 with 3 and 0000 with 4. I give owner, group and others identical bits on purpose. With 0644, the owner's bits say read and write while the unprivileged user can only read, so the expected number would depend on which view the implementation takes. Uniform bits avoid that question, and the expected value follows directly from the documented meaning of the modes. A loop suits this better than two copies of the test, because the steps are identical and only the two numbers differ. Each file takes its mode into its name, so the cases do not share a file.

The 0000 case exposes a weakness in the helper. PermsOf returns 0 when stat fails, and its comment admits that a missing file and a file of mode 0000 read the same. With 0444 this is harmless, because 0 is not 0444. With 0000, the final comparison would succeed even if the file had disappeared, so the check that the refused change left the file alone would prove nothing about its existence.

I make a failed stat return mode_t(-1) instead. A successful call masks st_mode with 07777 and can give at most 4095, so the all-ones value cannot be confused with real permissions. For a vanished file expected to have 0000, the present helper gives 0 and the comparison passes, while the new one gives mode_t(-1) and the comparison fails. For an existing file of mode 0000 both give 0. A separate existence check beside the comparison would also work, but every later use of PermsOf with 0000 would have to remember it.

For our own files, the table has 0351, where the group may read but the owner may not, and expects 3. It has no case where the owner has neither permission while everybody else has both. I add 0066 with mode 4 before the change and 0666 after it. The owner's class decides access for the owner even when the other classes are more generous, so 4 is right, and adding owner read and write to 0066 gives 0666 with the remaining bits kept. An implementation that accepted a read or write bit from any class would report 1 here and leave the file closed to its owner.

The missing-file test ends by checking that none.mf2 was not created, and that name sits directly in the temporary folder. I add nofolder/none.mf2, whose folder is absent too. All four entry points should return 0, since the file is just as missing, and nofolder itself must not exist afterwards. I check the folder rather than the file because a stray attempt to prepare the path could leave the folder behind without the file. I do not add a path that runs through a regular file, because the documented modes also include 5 for unknown, and they do not settle which of 0 and 5 applies there.

The refused-change test still skips when the process cannot drop privileges, because it needs a file of another user. Its failure messages now print the permissions in octal, since one test covers three files and a bare return code would not say which one failed. The comment that promises a read-only result has to change as well, because that describes only the 0444 case.

None of this asks CFileMode to behave differently. The expected numbers come from its documented modes and from the ordinary permission rules, so the new cases should pass with the access checks as they are.

@@ -52,11 +52,11 @@
 }
 
 // Returns the permission bits together with the setuid, setgid and sticky bits. A failed stat
-// gives 0, so a missing file and a file of mode 0000 read the same here.
+// gives mode_t(-1), which no file can have, so a missing file is not taken for one of mode 0000.
 mode_t PermsOf(const QByteArray& aPath)
 {
     struct stat st {};
-    return stat(aPath.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return stat(aPath.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
 // Gives each test a fresh temporary folder, removed when the fixture ends.
@@ -88,6 +88,8 @@
     };
     const Case cases[] = {
         {0644, 1, 0644}, {0444, 2, 0644}, {0200, 3, 0600}, {0000, 4, 0600}, {0351, 3, 0751},
+        // Group and others may read and write here, but for the owner only the owner's bits count.
+        {0066, 4, 0666},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -122,26 +124,31 @@
     }
 }
 
-// The file belongs to the test process and is checked as the unprivileged user. chmod is refused
-// to a non-owner, so the mode stays read-only (2).
+// The files belong to the test process and are checked as the unprivileged user. chmod is refused
+// to a non-owner, so each file keeps the mode it had.
 TEST_F(MtrlFileModeTest, ModeStaysWhenThePermissionCannotBeChanged)
 {
     if (!ParlaTest::CanDropPrivileges())
         GTEST_SKIP() << "needs a file of another user";
-    const QByteArray path = QFile::encodeName(PathOf(QStringLiteral("root.mha")));
-    // The mode is set again by chmod because open applies the umask.
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0444);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
-    const int rc = ParlaTest::RunUnprivileged([&]() {
-        if (CFileMode::GetFileModeA(path.constData()) != 2)
-            return 1;
-        return CFileMode::CheckChangeToRWA(path.constData()) == 2 ? 0 : 2;
-    });
-    EXPECT_EQ(rc, 0);
-    // Checked from the parent after the child ends: the refused change left 0444 untouched.
-    EXPECT_EQ(PermsOf(path), 0444);
+    // Permissions and the mode expected for them. Owner, group and others have the same bits, so
+    // the mode is the same for every user that the bits apply to.
+    const std::pair<mode_t, int> cases[] = {{0444, 2}, {0222, 3}, {0000, 4}};
+    for (const auto& c : cases) {
+        const QByteArray path = QFile::encodeName(PathOf(QStringLiteral("root %1.mha").arg(c.second)));
+        // The mode is set again by chmod because open applies the umask.
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, c.first);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_EQ(::chmod(path.constData(), c.first), 0);
+        const int rc = ParlaTest::RunUnprivileged([&]() {
+            if (CFileMode::GetFileModeA(path.constData()) != c.second)
+                return 1;
+            return CFileMode::CheckChangeToRWA(path.constData()) == c.second ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0) << std::oct << c.first;
+        // Checked from the parent after the child ends: the refused change left the bits untouched.
+        EXPECT_EQ(PermsOf(path), c.first) << std::oct << c.first;
+    }
 }
 
 // Runs as the test's own user. All four entry points report 0 for a missing file.
@@ -155,6 +162,14 @@
     EXPECT_EQ(CFileMode::CheckChangeToRWA(path.constData()), 0);
     // Neither the mode query nor the change attempt creates the file.
     EXPECT_FALSE(QFile::exists(wide));
+    // A file whose folder is missing too is reported the same way, and the folder is not created.
+    const QString deepWide = PathOf(QStringLiteral("nofolder/none.mf2"));
+    const QByteArray deepPath = QFile::encodeName(deepWide);
+    EXPECT_EQ(CFileMode::GetFileMode(deepWide), 0);
+    EXPECT_EQ(CFileMode::CheckChangeToRW(deepWide), 0);
+    EXPECT_EQ(CFileMode::GetFileModeA(deepPath.constData()), 0);
+    EXPECT_EQ(CFileMode::CheckChangeToRWA(deepPath.constData()), 0);
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("nofolder"))));
 }
 
 } // namespace
